Simplify the bookkeeping in the type string parser. The node list, the leaf count and the index of the node that a following scalar may join always describe the same thing, yet they travel as three separate arguments through parseType, parseStruct and parseArray, and each caller has to set them up and add up the leaves itself. TypeSequence::parse also resets its own members twice, because it builds directly into them. Keep that state together so that the parser is easier to follow and extend. Accepted strings, compiled nodes, leaf counts and error texts must stay as they are.

parseType, parseStruct and parseArray all take the same three output arguments besides the depth: the vector out, the pointer leaves and the pointer mergeable. All three describe one list under construction. Nothing in the signatures says that they belong together, so a reader has to work out that leaves covers only the type just parsed, while out and mergeable cover everything parsed into that list so far.

That mismatch causes most of the repetition. Because leaves is per type, each caller declares a zeroed counter, passes its address and adds the result to a total of its own. parseStruct does this with fieldLeaves and total, and TypeSequence::parse does it with leaves and leafCount_. parseArray declares body, bodyLeaves and bodyMergeable, three locals that have to be started correctly together.

I want one small struct inside Parser, called Level, that holds the nodes, the leaves they stand for and whether the last node may still be joined. There is one Level for the whole string and one for each array body. A struct opens no level, because its fields must be able to join a run that began before the struct, and today that works because parseStruct passes mergeable through to its fields. Passing the same Level on gives exactly that.

The index in mergeable can shrink to a bool. Wherever the present code sets it to something other than -1, it has just pushed a node and stores out.size() - 1, so the index always means the last node. Every other push is followed by -1, and an array without leaves pushes nothing and leaves the index alone. The casts between int and std::size_t go away with the index, since nodes.back() says the same thing directly.

I considered dropping the flag altogether and looking only at the last node, but that is wrong after a repeat. In "[2{a=if}]f" the list is a repeat node with count 2 and bodyLength 2, then i, then f, and the last node belongs to the repeated body. If the final f joined it, the body would hold i and two f, and the sequence would stand for six leaves instead of five. The flag has to be false after a repeat, just as the index is -1 there today.

Take "ff[2f]f" as a plain example. Today the first two scalars give one f node with count 2 and mergeable 0. The array body is a single f, so a run of 2 is pushed and mergeable becomes 1, and the last f raises that run to 3. With Level the first node again reaches 2, the array pushes its run of 2 and leaves mergeable true, and the last f raises it to 3. Both give two nodes with counts 2 and 3, and both count five leaves. The array run still does not join the f run before it, and I am not changing that, because callers can look at the nodes.

Leaf counting needs more care than the nodes. If leaves accumulates in the level, the tempting simplification is to compare the running total with MaxLeaves at the end of each struct. That accepts the same strings, but it can change which error is reported, and fail keeps only the first cause.

"{b=[1099511627776c]{a=c}X}" shows the difference. The array holds exactly MaxLeaves values, which is allowed. Today the inner struct then checks its own total of 1 and passes, and the X, which is not a scalar code, gives "unknown type character". A check on the running total would fail at the inner struct with "too many values". So parseStruct remembers out.leaves on entry and compares only the difference, which is 1 here, and the message stays the same.

The running total cannot overflow either. Each scalar adds one leaf, each array adds at most 2^40 because it is checked before it is added, and the text has at most 4096 characters. The sum therefore stays far below the range of std::uint64_t. The comment in parseStruct already makes this argument for its local total, and it only needs wording that fits the level.

In parseArray the product is computed first today, and a division afterwards finds out whether it wrapped. That is correct but reads backwards. With the counts at hand I can return early when count or body.leaves is zero, then divide, and multiply only once the result is known to fit. The outcomes match: a zero on either side never triggers the limit today, and it still adds no node. The early return also guarantees a non-zero divisor. The check for a missing ']' stays ahead of all this, so the order of errors does not move.

The byte array rule must survive unchanged. "[6c]" has a body of one c with count 1 and becomes a node with isByteArray set and count 6, closed to merging, so in "[6c]c" the last c gets its own node. "[3{a=cc}]" has a body run of 2 and becomes a plain run of 6 that stays open. The only difference there is that the flag becomes !run.isByteArray instead of a choice between -1 and an index.

TypeSequence::parse builds straight into nodes_ and leafCount_, so it has to clear them at the start and again when parsing fails. If it fills a local Level and hands the result over only on success, the members are already empty on every failing path and the second reset is unnecessary. To avoid throwing away storage when one TypeSequence is parsed repeatedly, I swap the cleared nodes_ into the level first and swap it back on success. After a failure nodes_ holds no storage at all, which costs an allocation on the next parse but is otherwise invisible.

The public signature of parse stays the same, including the optional why, which at least one caller passes as nullptr. Parser is private to TypeSequence, so its changed member signatures reach no other code. Error texts come from the same fail calls. The aggregate initialisation of Parser also keeps working, because a nested type adds no data member to it.

Tests should compare whole node lists rather than just leaf counts, since a merging mistake shows up there first. I would pin "ff[2f]f", "[2{a=if}]f", "[6c]c", "[3{a=cc}]" and "[0i]i", where the last gives a single i node. For failures I would pin the X example above for its message, and I would parse a good string followed by a bad one into the same object and check that it ends up empty with a leaf count of zero.

@@ -16,6 +16,14 @@
 } // namespace
 
 struct TypeSequence::Parser {
+    // What has been compiled so far of the whole type string or of one array body. A struct has no
+    // level of its own: its fields go to the level that the struct stands in.
+    struct Level {
+        std::vector<Node> nodes;
+        std::uint64_t leaves = 0; // how many leaves the nodes stand for
+        bool mergeable = false;   // whether a following scalar of the same code may join the last node
+    };
+
     QByteArrayView text;
     qsizetype pos = 0;
     QString error;
@@ -31,58 +39,53 @@
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? 0 : text[pos]; }
 
-    // Appends the nodes of one type to out; *leaves receives how many leaves it stands for.
-    // *mergeable is the index of a trailing leaf node that a following scalar of the same code may
-    // join, or -1.
-    bool parseType(std::vector<Node>& out, int depth, std::uint64_t* leaves, int* mergeable)
+    // Appends the nodes of one type to out and adds its leaves to out.leaves.
+    bool parseType(Level& out, int depth)
     {
         if (depth > MaxNesting)
             return fail("nested too deep");
         char c = peek();
         if (c == '[')
-            return parseArray(out, depth, leaves, mergeable);
+            return parseArray(out, depth);
         if (c == '{')
-            return parseStruct(out, depth, leaves, mergeable);
+            return parseStruct(out, depth);
         if (!isScalarCode(c))
             return fail(atEnd() ? "ends early" : "unknown type character");
         ++pos;
-        *leaves = 1;
+        ++out.leaves;
         // Joins a run instead of adding a node: "ffff" becomes one node with count 4. Struct
-        // borders do not matter, since parseStruct hands the same mergeable on to its fields.
-        if (*mergeable >= 0 && out[std::size_t(*mergeable)].code == c) {
-            ++out[std::size_t(*mergeable)].count;
-            return true;
-        }
-        out.push_back(Node{c, false, 1, 0});
-        *mergeable = int(out.size()) - 1;
-        return true;
-    }
-
-    bool parseStruct(std::vector<Node>& out, int depth, std::uint64_t* leaves, int* mergeable)
+        // borders do not matter, since parseStruct hands the same level on to its fields.
+        if (out.mergeable && out.nodes.back().code == c) {
+            ++out.nodes.back().count;
+            return true;
+        }
+        out.nodes.push_back(Node{c, false, 1, 0});
+        out.mergeable = true;
+        return true;
+    }
+
+    bool parseStruct(Level& out, int depth)
     {
         ++pos; // '{'
         while (!atEnd() && peek() != '=' && peek() != '}' && peek() != '{' && peek() != '[')
             ++pos;
         if (peek() == '}') { // a struct named without its fields holds nothing
             ++pos;
-            *leaves = 0;
             return true;
         }
         if (peek() != '=')
             return fail("struct without '='");
         ++pos;
-        // The sum cannot overflow: each field holds at most MaxLeaves (2^40) and the text at most
-        // MaxLength characters.
-        std::uint64_t total = 0;
+        // Only the leaves of this struct are checked here, not those before it in the level. The
+        // sum in out.leaves cannot overflow: a scalar adds 1, an array at most MaxLeaves (2^40),
+        // and the text has at most MaxLength characters.
+        const std::uint64_t leavesBefore = out.leaves;
         while (peek() != '}') {
-            std::uint64_t fieldLeaves = 0;
-            if (!parseType(out, depth + 1, &fieldLeaves, mergeable))
+            if (!parseType(out, depth + 1))
                 return false;
-            total += fieldLeaves;
         }
         ++pos; // '}'
-        *leaves = total;
-        return total <= MaxLeaves || fail("too many values");
+        return out.leaves - leavesBefore <= MaxLeaves || fail("too many values");
     }
 
     bool parseCount(std::uint64_t* count)
@@ -100,50 +103,48 @@
         return pos > start || fail("array without a count");
     }
 
-    bool parseArray(std::vector<Node>& out, int depth, std::uint64_t* leaves, int* mergeable)
+    bool parseArray(Level& out, int depth)
     {
         ++pos; // '['
         std::uint64_t count = 0;
         if (!parseCount(&count))
             return false;
-        // The body gets its own list and its own mergeable, so its leaves cannot join a run that
-        // stands before the array and is not repeated.
-        std::vector<Node> body;
-        std::uint64_t bodyLeaves = 0;
-        int bodyMergeable = -1;
-        if (!parseType(body, depth + 1, &bodyLeaves, &bodyMergeable))
+        // The body gets a level of its own, so its leaves cannot join a run that stands before the
+        // array and is not repeated.
+        Level body;
+        if (!parseType(body, depth + 1))
             return false;
         if (peek() != ']')
             return fail("array without ']'");
         ++pos;
-        *leaves = count * bodyLeaves;
-        // The product above may have wrapped; dividing finds that out before the product is used.
-        if (bodyLeaves != 0 && count > MaxLeaves / bodyLeaves)
-            return fail("too many values");
         // An array without leaves adds no node, so each node has a count of at least 1, which
         // Cursor::settle relies on.
-        if (*leaves == 0)
-            return true;
+        if (count == 0 || body.leaves == 0)
+            return true;
+        // Checked by dividing, as the product itself could wrap.
+        if (count > MaxLeaves / body.leaves)
+            return fail("too many values");
+        out.leaves += count * body.leaves;
         // A body of one run needs no repeat node, only a larger count: "[3[4i]]" becomes a single
         // run of 12.
-        if (body.size() == 1 && !body[0].isByteArray) {
-            Node run = body[0];
+        if (body.nodes.size() == 1 && !body.nodes[0].isByteArray) {
+            Node run = body.nodes[0];
             run.count *= count;
             // Only an array directly of single bytes is a block: "[6c]" is one, while "[3{a=cc}]"
             // has a body run of 2 and becomes a plain run of 6. A block is closed to merging, as a
             // following c is a value of its own.
-            run.isByteArray = (run.code == 'c' || run.code == 'C') && body[0].count == 1;
-            out.push_back(run);
-            *mergeable = run.isByteArray ? -1 : int(out.size()) - 1;
-            return true;
-        }
-        if (body.size() > std::size_t(MaxLength))
+            run.isByteArray = (run.code == 'c' || run.code == 'C') && body.nodes[0].count == 1;
+            out.nodes.push_back(run);
+            out.mergeable = !run.isByteArray;
+            return true;
+        }
+        if (body.nodes.size() > std::size_t(MaxLength))
             return fail("array body too large");
         // The repeat node comes first and its body right after it, bodyLength nodes long, nested
         // repeats included.
-        out.push_back(Node{0, false, count, std::uint32_t(body.size())});
-        out.insert(out.end(), body.begin(), body.end());
-        *mergeable = -1;
+        out.nodes.push_back(Node{0, false, count, std::uint32_t(body.nodes.size())});
+        out.nodes.insert(out.nodes.end(), body.nodes.begin(), body.nodes.end());
+        out.mergeable = false;
         return true;
     }
 };
@@ -153,16 +154,15 @@
     nodes_.clear();
     leafCount_ = 0;
     Parser parser{types, 0, {}};
+    Parser::Level whole;
+    whole.nodes.swap(nodes_); // reuses the storage of an earlier parse
     if (types.size() > MaxLength) {
         parser.fail("too long");
     } else {
-        int mergeable = -1;
         while (!parser.atEnd()) {
-            std::uint64_t leaves = 0;
-            if (!parser.parseType(nodes_, 0, &leaves, &mergeable))
+            if (!parser.parseType(whole, 0))
                 break;
-            leafCount_ += leaves;
-            if (leafCount_ > MaxLeaves) {
+            if (whole.leaves > MaxLeaves) {
                 parser.fail("too many values");
                 break;
             }
@@ -170,10 +170,11 @@
     }
     // Each failure goes through fail(), so an empty error means success. An empty type string
     // succeeds with no leaves.
-    if (parser.error.isEmpty())
-        return true;
-    nodes_.clear();
-    leafCount_ = 0;
+    if (parser.error.isEmpty()) {
+        nodes_.swap(whole.nodes);
+        leafCount_ = whole.leaves;
+        return true;
+    }
     if (why)
         *why = parser.error;
     return false;
